When a scan finds something but the vault file cannot be written, the finding is lost. The run still counts the files as read, so later automatic runs pass over the place where the key was seen. Suggestions that the failed write has undone are still counted and announced as new.

After such a run, the next automatic run should read again the files of the sources whose findings the vault did not keep, while other sources keep their progress. Suggestions the vault did not keep should not appear in the result's count, the notification or the history's count of new findings.

The end of `scan` puts two things in the wrong order. It moves `runCursors` into `m_cursors`, sets `m_cursorSecretsHash` and calls `saveCursors()`, and only then calls `mergeFindings`. The read positions therefore become final before anyone knows whether the vault took what was found up to those positions.

The vault can refuse. `VaultStore` undoes a change whose save fails, and `recordExposures` then answers false for every sighting. `mergeFindings` treats a false entry as "nothing new here" and moves on, because a repeated sighting gives the same answer. An exposure that could not be stored therefore looks exactly like one that was stored long ago.

Take an automatic run over a history file whose cursor stands at size 4000 and which has grown to 5000, with one stored key's value in the new part. If the save fails, `added` is a list holding one false, so `exposures` stays 0 and there is no alarm. `m_cursors` nevertheless says 5000. The next automatic run starts from 5000 and has no reason to look at that part again. The sighting only comes back with a manual run, which starts from empty cursors, or when the needle set's hash changes.

The offers for unknown keys have the same flaw and a second one. They are made inside a `VaultStore::Batch` that ends in its destructor, so the answer of the write is thrown away. `merged.suggestions` has been counted by then. With two new unknown keys and a failed write, the run reports 2 new suggestions, posts the notification for 2 and writes a history record, while the store has already dropped both offers.

The core of the solution is to merge first and fix the positions afterwards. `Merged` gains `hitsSaved` and `unknownSaved`, and `scan` passes both to the object that holds the run's cursors, which decides what goes into `m_cursors`. I keep two flags rather than one because the vault is written separately for the hits and for the unknown keys, and one write can fail while the other succeeds.

To tell a failure from a repeat, I use `lastSaveSucceeded()`, which stays false from a failed save until one succeeds. If any entry of `added` is true, the save went through. If none is true and the last save failed, I assume the sightings are not on disk. That can be wrong when every sighting was already recorded and some earlier, unrelated save had failed. The cost is then a second reading of those files, and a repeated sighting adds no new exposure. Erring the other way would lose a leak, so I accept this.

For the positions I add a small file-local class, `RunCursors`. It holds the cursors the run started with, those it has reached, and the paths that came from sources with hits or with unknown keys. Its `kept` puts the affected paths back to where the run started, or removes them when the run had no position for them. In the example above the file returns to 4000, so the next automatic run reads the same part again and finds the same value. After a manual run the start cursors are empty, so the affected files are read from the beginning.

The unit I put back is the source, not the single file. A `Hit` carries a `location`, which is display text, while cursors are keyed by absolute path. Matching one to the other would rest on how the search builds that text, and a mismatch would silently lose the finding again. Putting back the whole run would also be safe, but an unwritable vault would then make every timer run read all new text again. Limiting it to the sources that found something keeps the repeated work small.

I also considered keeping the unsaved hits in memory and offering them to the vault at the next run. That would need new state in the scanner, and it would not survive a restart. The cursor file already exists and already expresses "not read yet", so it is the natural place to remember this. Raising the alarm despite the failed save is no better, since the same alarm would return with every retry until the vault can be written.

The merge itself now has three steps with separate outcomes: the hits, the past values among the unknown keys, and the offers. I make these steps members of `Merged`, which is defined in this file, so the scanner's header does not have to change. `addHits` and `addPastValues` go through the same check of the store's answer. `offerUnsaved` ends its batch explicitly and takes over its count only when `end()` answers true. With the two unknown keys and a failed write, `suggestions` stays 0 and `unknownSaved` becomes false, so no notification is posted, and the offers are made afresh at the next run.

Empty lists need care. A run without hits must not be judged by an old failed save, so `addHits` returns at once when there is nothing to record. The same holds for past values and for offers. The flags therefore stay true unless there really was something to store.

A retry must also be harmless when part of the work was kept. If the past values fail but the offers succeed, the source is read again. The offers are then already held by the store, so `held` is true and they are not counted a second time. The past values get their second chance. The findings list still names what was seen even when the vault did not keep it, because it describes the run and not the vault, so a manual run's record still shows the sighting.

The cursor file written after each source keeps its content: it names every position reached so far. `sourceScanned` is documented to mean that the file holds that source's files, so I do not withhold anything there. The final `saveCursors()` replaces that file once the merge is done, and this is where withheld positions reach the disk. On a successful run the final positions are the same as today, only written after the vault instead of before it.

A test should make the vault's writer fail through `setWriteOptions`, run an automatic scan over a file containing a stored value, and check that no exposure is counted and that the file's cursor is still the old one. It should then let writes succeed, scan again, and expect one exposure and the advanced cursor. A second case should do the same with an unknown key and expect `newSuggestions` to be 0 and no notification after the failed run. A third should have two sources, only one with a finding, and check that the clean one's position advances despite the failure.

@@ -37,6 +37,17 @@
     QStringList exposedNames;
     // Distinct, in the order first met.
     QStringList exposureSources;
+    // Whether the vault file holds what the hits gave, and what the unknown keys gave. Where it
+    // does not, the files they were found in have to be read again.
+    bool hitsSaved = true;
+    bool unknownSaved = true;
+
+    // The steps of the merge, each with its own write of the vault, which may fail for one and
+    // succeed for the next. None of them counts as new what the vault did not keep.
+    void addHits(VaultStore &store, const QList<Hit> &hits);
+    // Records the values keys had before they were replaced; gives back the other entries.
+    QList<Unknown> addPastValues(VaultStore &store, const QList<Unknown> &unknown);
+    void offerUnsaved(VaultStore &store, const QList<Unknown> &unsaved);
 };
 
 namespace {
@@ -81,6 +92,67 @@
             return previous.value;
     return secret.value;
 }
+
+// Whether the vault file holds the sightings recordExposures just answered `added` for. It
+// answers all false both when none was new and when its save failed. With none added and the
+// last save failed they are taken as not held: reading a file twice adds nothing, passing over
+// it loses a leak.
+bool tookExposures(const VaultStore &store, const QList<bool> &added)
+{
+    return added.contains(true) || store.lastSaveSucceeded();
+}
+
+// The read positions of a going run, and which of them lie behind findings that the vault has
+// yet to take.
+class RunCursors {
+public:
+    explicit RunCursors(const LeakScan::Cursors &start) : m_start(start), m_reached(start) {}
+
+    // How far the files are read, whatever becomes of the findings.
+    const LeakScan::Cursors &reached() const { return m_reached; }
+
+    // What searching one source gave.
+    void add(const LeakScan::ScanOutput &output)
+    {
+        for (auto it = output.cursors.cbegin(); it != output.cursors.cend(); ++it) {
+            m_reached.insert(it.key(), it.value());
+            if (!output.hits.isEmpty())
+                m_withHits.insert(it.key());
+            if (!output.unknown.isEmpty())
+                m_withUnknown.insert(it.key());
+        }
+    }
+
+    // The positions the next run may go on from: the files of a source whose findings were not
+    // saved stand where this run started, so they are found again.
+    LeakScan::Cursors kept(bool hitsSaved, bool unknownSaved) const
+    {
+        LeakScan::Cursors cursors = m_reached;
+        if (!hitsSaved)
+            putBack(cursors, m_withHits);
+        if (!unknownSaved)
+            putBack(cursors, m_withUnknown);
+        return cursors;
+    }
+
+private:
+    void putBack(LeakScan::Cursors &cursors, const QSet<QString> &paths) const
+    {
+        for (const QString &path : paths) {
+            const auto before = m_start.constFind(path);
+            if (before == m_start.cend())
+                cursors.remove(path);
+            else
+                cursors.insert(path, *before);
+        }
+    }
+
+    LeakScan::Cursors m_start;
+    LeakScan::Cursors m_reached;
+    // Paths read in sources that gave hits, and in those that gave unknown keys.
+    QSet<QString> m_withHits;
+    QSet<QString> m_withUnknown;
+};
 
 } // namespace
 
@@ -146,7 +218,7 @@
     QSet<QString> found;
     qint64 files = 0;
     qint64 bytes = 0;
-    LeakScan::Cursors runCursors = startCursors;
+    RunCursors runCursors(startCursors);
 
     for (qsizetype index = 0; index < sources.size(); ++index) {
         const ScanSource &source = sources.at(index);
@@ -169,11 +241,10 @@
         }
         LeakScan::ProgressHandler progress = manual ? progressHandler(files, bytes) : LeakScan::ProgressHandler();
         const ScanOutput output =
-            co_await LeakScan::scanSource(*home, source, search, runCursors, m_skipCurrent, std::move(progress));
+            co_await LeakScan::scanSource(*home, source, search, runCursors.reached(), m_skipCurrent, std::move(progress));
         endProgressReports();
 
-        for (auto it = output.cursors.cbegin(); it != output.cursors.cend(); ++it)
-            runCursors.insert(it.key(), it.value());
+        runCursors.add(output);
         hits += output.hits;
         unknown += output.unknown;
         files += output.files;
@@ -201,7 +272,7 @@
         }
         // Kept after every source, so quitting in the middle of a run loses only the source
         // being read.
-        writeCursorFile(runCursors, hash);
+        writeCursorFile(runCursors.reached(), hash);
         Q_EMIT sourceScanned(source.id);
     }
 
@@ -233,12 +304,14 @@
         setSourceStates(std::move(states));
     }
 
-    m_cursors = std::move(runCursors);
+    setFoundSources(std::move(found));
+
+    const Merged merged = mergeFindings(hits, unknown);
+    // After the merge: a file counts as read only once the vault holds what was found in its
+    // source. Else the next automatic run would pass over findings that are stored nowhere.
+    m_cursors = runCursors.kept(merged.hitsSaved, merged.unknownSaved);
     m_cursorSecretsHash = hash;
-    setFoundSources(std::move(found));
     saveCursors();
-
-    const Merged merged = mergeFindings(hits, unknown);
     setLastScan(m_clock.now());
     setLastResult(Result{files, bytes, merged.exposures, merged.suggestions});
     setLastFoundTotal(m_store.alertCount() + agentHistorySuggestions(m_store));
@@ -328,6 +401,17 @@
 LeakScanner::Merged LeakScanner::mergeFindings(const QList<Hit> &hits, const QList<Unknown> &unknown)
 {
     Merged merged;
+    merged.addHits(m_store, hits);
+    const QList<Unknown> unsaved = merged.addPastValues(m_store, unknown);
+    merged.offerUnsaved(m_store, unsaved);
+    return merged;
+}
+
+void LeakScanner::Merged::addHits(VaultStore &store, const QList<Hit> &hits)
+{
+    // Nothing to save: an earlier failed save says nothing about this run.
+    if (hits.isEmpty())
+        return;
     // Every hit is a finding, also one recorded by an earlier run; only exposures new to the
     // vault are counted and named. A secret deleted during the run gives no finding, and the
     // store records nothing for it. The vault is saved once for all of them: saved for each,
@@ -337,66 +421,87 @@
     QList<bool> oldValue;
     oldValue.reserve(hits.size());
     for (const Hit &hit : hits) {
-        const std::optional<Secret> secret = m_store.queries().secretWithID(hit.id);
+        const std::optional<Secret> secret = store.queries().secretWithID(hit.id);
         // A value set aside by cloud sync: an exposure of that old value, like a rotated one.
         oldValue.append(secret && hit.fingerprint != secret->fingerprint());
         if (secret) {
-            merged.findings.append({QUuid::createUuid(), ScanRecord::Finding::Kind::exposed,
-                                    oldValue.constLast() ? Tr::text("%@ (giá trị cũ)", title(*secret)) : title(*secret),
-                                    maskedPreview(oldValue.constLast() ? previousValueOf(*secret, hit.fingerprint) : secret->value),
-                                    hit.source, hit.location});
+            findings.append({QUuid::createUuid(), ScanRecord::Finding::Kind::exposed,
+                             oldValue.constLast() ? Tr::text("%@ (giá trị cũ)", title(*secret)) : title(*secret),
+                             maskedPreview(oldValue.constLast() ? previousValueOf(*secret, hit.fingerprint) : secret->value),
+                             hit.source, hit.location});
         }
         sightings.append({hit.id, hit.source, hit.location, hit.fingerprint});
     }
-    const QList<bool> added = m_store.recordExposures(sightings);
+    const QList<bool> added = store.recordExposures(sightings);
+    hitsSaved = tookExposures(store, added);
     for (qsizetype i = 0; i < hits.size(); ++i) {
         if (!added.at(i))
             continue;
         if (oldValue.at(i)) {
-            ++merged.pastExposures;
+            ++pastExposures;
             continue;
         }
         const Hit &hit = hits.at(i);
-        ++merged.exposures;
-        if (const std::optional<Secret> secret = m_store.queries().secretWithID(hit.id))
-            merged.exposedNames.append(title(*secret));
-        if (!merged.exposureSources.contains(hit.source))
-            merged.exposureSources.append(hit.source);
-    }
+        ++exposures;
+        if (const std::optional<Secret> secret = store.queries().secretWithID(hit.id))
+            exposedNames.append(title(*secret));
+        if (!exposureSources.contains(hit.source))
+            exposureSources.append(hit.source);
+    }
+}
+
+QList<LeakScanner::Unknown> LeakScanner::Merged::addPastValues(VaultStore &store, const QList<Unknown> &unknown)
+{
     // A value a key had before it was rotated is no unsaved key: it is an exposure of that old
     // value of the key, which the key's page lists as such; it counts against no current value.
     QList<Unknown> unsaved;
     QList<VaultStore::Sighting> pastSightings;
     for (const Unknown &entry : unknown) {
-        const std::optional<PastValue> past = m_store.queries().pastValueOf(Detection::detect(entry.value).value);
-        const std::optional<Secret> secret = past ? m_store.queries().secretWithID(past->id) : std::nullopt;
+        const std::optional<PastValue> past = store.queries().pastValueOf(Detection::detect(entry.value).value);
+        const std::optional<Secret> secret = past ? store.queries().secretWithID(past->id) : std::nullopt;
         if (!secret) {
             unsaved.append(entry);
             continue;
         }
-        merged.findings.append({QUuid::createUuid(), ScanRecord::Finding::Kind::exposed, Tr::text("%@ (giá trị cũ)", title(*secret)),
-                                maskedPreview(entry.value), entry.source, entry.location});
+        findings.append({QUuid::createUuid(), ScanRecord::Finding::Kind::exposed, Tr::text("%@ (giá trị cũ)", title(*secret)),
+                         maskedPreview(entry.value), entry.source, entry.location});
         pastSightings.append({past->id, entry.source, entry.location, past->fingerprint});
     }
-    const QList<bool> pastAdded = m_store.recordExposures(pastSightings);
-    merged.pastExposures += std::count(pastAdded.cbegin(), pastAdded.cend(), true);
-
+    if (pastSightings.isEmpty())
+        return unsaved;
+    const QList<bool> pastAdded = store.recordExposures(pastSightings);
+    pastExposures += std::count(pastAdded.cbegin(), pastAdded.cend(), true);
+    if (!tookExposures(store, pastAdded))
+        unknownSaved = false;
+    return unsaved;
+}
+
+void LeakScanner::Merged::offerUnsaved(VaultStore &store, const QList<Unknown> &unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
     // The offers are kept with the vault: written once for all of them.
-    VaultStore::Batch batch(m_store);
-    for (const Unknown &entry : std::as_const(unsaved)) {
+    VaultStore::Batch batch(store);
+    qint64 offered = 0;
+    for (const Unknown &entry : unsaved) {
         const Detection detection = Detection::detect(entry.value);
         const QString name = detection.provider ? detection.provider->name : SecretKinds::label(detection.kind);
-        merged.findings.append({QUuid::createUuid(), ScanRecord::Finding::Kind::unsaved, name, maskedPreview(entry.value),
-                                entry.source, entry.location});
+        findings.append({QUuid::createUuid(), ScanRecord::Finding::Kind::unsaved, name, maskedPreview(entry.value),
+                         entry.source, entry.location});
         // New when the store now holds a suggestion of this value that it did not hold: also
         // when its list was full and the new one pushed out the oldest.
         const QString id = shortFingerprint(detection.value);
-        const bool held = holdsSuggestion(m_store, id);
-        m_store.suggest(detection, SecretSuggestion::AgentHistory{entry.source, entry.location});
-        if (!held && holdsSuggestion(m_store, id))
-            ++merged.suggestions;
-    }
-    return merged;
+        const bool held = holdsSuggestion(store, id);
+        store.suggest(detection, SecretSuggestion::AgentHistory{entry.source, entry.location});
+        if (!held && holdsSuggestion(store, id))
+            ++offered;
+    }
+    // The write comes with the end of the batch. When it fails the store takes the offers back,
+    // so none of them is announced; the next run that finds them makes them again.
+    if (batch.end())
+        suggestions = offered;
+    else
+        unknownSaved = false;
 }
 
 void LeakScanner::recordRun(bool manual, const QDateTime &start, qint64 files, qint64 bytes, const Merged &merged)
